The test that compares the window's section panel with the batch tool's picture can accept a result that proves nothing. If the window draws no section and the PNG is equally blank, the two agree and the test passes. It also compares the batch tool's exit code without checking for a crash, although the code means nothing after one. When the run or a picture fails, the cause is lost. The test should fail when a compared panel shows no section or the batch tool crashes, and a failed run or unreadable picture should be reported with its reason.

The test runs a sweep in the window, copies the section panel for two N*, runs the batch tool as a separate program and compares each panel with the matching PNG. The comparison itself is strict, because any differing pixel gives a non-empty text. What is weak is everything the comparison takes for granted: that the panel holds a section, that the batch tool ended properly, and that the picture could be read.

The first gap is a false pass. `Differences` returns an empty string when no pixel differs, and apart from the picture having loaded the loop asks only for that. Suppose that, for N* 40, the panel is just its black frame with white inside and section_0040.png is the same. Zero pixels differ, the string is empty and the test passes, although neither side shows a section. The window and the batch tool probably share most of their drawing code, so a fault that blanks both is a realistic one, and it is a fault that an equality check cannot see.

The test support already has `IsBlankPanel`, which is true for a canvas with a black frame and a white inside. I ask it about `section.panel` inside the loop, so both N* are covered by one check. In the example above the test then fails with "N* 40: the window's panel shows no section". I do not need the same question for the PNG: once the panel is known not to be blank, a blank picture differs from it and the existing comparison catches that.

The second gap is in how the run is judged. `waitForFinished` returns true when the process has ended, and a crash is also an end. The code then goes straight to `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. A crash may well give a non-zero value on common platforms, but the test should not rely on that. I check `exitStatus()` first and look at the code only after a normal exit.

The third gap is the lost cause. `QVERIFY(batch.waitForFinished(60000))` fails in the same way for a program that cannot be started and for one that is still running after a minute. If the tool exits with 2, `QCOMPARE` shows 2 against 0, but whatever the tool wrote about it stays unread in the `QProcess`. With the new lines that case reads as the program's path, then "exited with code 2; it wrote:" and the tool's own text. For a test that drives another executable, that text is usually what one needs first.

I put this into a small helper, `RunProblem`, next to `Differences`, and give it the same convention: an empty string means that all is well, anything else is the message for `QVERIFY2`. The alternative is a row of separate checks in the test body, each with its own message. That would repeat the reading of the output and put process handling in the middle of the comparison. A helper that called `QVERIFY` itself would be worse, since that macro only returns from the function it stands in and the test would carry on after a failure.

Some details in the helper matter. The channels have to be merged before `start()`, so that error text and normal output arrive together. On a timeout I record the problem before killing the process, because the kill changes the error that `QProcess` reports. Killing it and waiting also means that the `QProcess` is not normally destroyed with its program still running. The limit stays at 60000 ms. The final message uses the form of `arg` that takes several strings at once, so a percent sign in the tool's output is not mistaken for a placeholder.

The picture check has the same weakness on a smaller scale. A null `QImage` is reported by its path alone, which does not say whether the batch tool wrote no file or wrote one that cannot be decoded. Reading through `QImageReader` gives the same image and also an `errorString()`, so the message can name the N*, the path and the reason. This needs one more include, from the Qt module that already provides `QImage`.

With the program as it stands, the test should still pass: the tool already has to finish with code 0, both pictures already have to load, and a completed sweep paints a coloured section on the panel. The only new demands are a normal exit and a panel that is not blank. The failure paths are worth trying once by hand, for instance with a wrong program path, which should give the start error, and with an argument that the tool refuses, which should give its exit code and its message. I see no need for automatic tests of the helper itself, as it serves only this one test.

@@ -2,11 +2,13 @@
 // window's panel and the batch tool's --png picture of the same sweep are the same
 // pixels, for the N* shown at the end of the sweep and for one browsed to afterwards.
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTest>
 
 #include "window_fixture.h"
 
+using quilmar::testing::IsBlankPanel;
 using quilmar::testing::WindowFixture;
 
 namespace {
@@ -28,6 +30,34 @@
   }
   return differing == 0 ? QString()
                         : QStringLiteral("%1 pixels differ, %2").arg(differing).arg(first);
+}
+
+// Runs the program to its end. Empty when it exited normally with code 0; otherwise what
+// went wrong, with whatever the program wrote.
+QString RunProblem(QProcess& program) {
+  constexpr int kLongestRun = 60000;  // milliseconds
+  program.setProcessChannelMode(QProcess::MergedChannels);
+  program.start();
+  QString problem;
+  if (!program.waitForFinished(kLongestRun)) {
+    // Taken before the kill, which changes the error.
+    problem = program.error() == QProcess::Timedout
+                  ? QStringLiteral("still running after %1 ms").arg(kLongestRun)
+                  : program.errorString();
+    if (program.state() != QProcess::NotRunning) {
+      program.kill();
+      program.waitForFinished();
+    }
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("crashed");  // its exit code means nothing then
+  } else if (program.exitCode() != 0) {
+    problem = QStringLiteral("exited with code %1").arg(program.exitCode());
+  }
+  if (problem.isEmpty()) return QString();
+
+  QString output = QString::fromLocal8Bit(program.readAll()).trimmed();
+  if (output.isEmpty()) output = QStringLiteral("nothing");
+  return QStringLiteral("%1: %2; it wrote: %3").arg(program.program(), problem, output);
 }
 
 }  // namespace
@@ -64,9 +94,8 @@
                         QStringLiteral("--grid-name"),
                         QString::fromStdString(fixture.PathOf("line.grd")), QStringLiteral("--png"),
                         pictures, QStringLiteral("--quiet")});
-    batch.start();
-    QVERIFY(batch.waitForFinished(60000));
-    QCOMPARE(batch.exitCode(), 0);
+    const QString problem = RunProblem(batch);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const struct {
       int n;
@@ -75,8 +104,15 @@
     for (const auto& section : sections) {
       const QString name =
           QStringLiteral("%1/section_%2.png").arg(pictures).arg(section.n, 4, 10, QLatin1Char('0'));
-      const QImage picture(name);
-      QVERIFY2(!picture.isNull(), qPrintable(name));
+      // Two blank pictures would be equal and show nothing.
+      QVERIFY2(!IsBlankPanel(section.panel),
+               qPrintable(QStringLiteral("N* %1: the window's panel shows no section")
+                              .arg(section.n)));
+      QImageReader reader(name);
+      const QImage picture = reader.read();
+      QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("N* %1: %2: %3")
+                                                 .arg(section.n)
+                                                 .arg(name, reader.errorString())));
       const QString differences = Differences(section.panel, picture);
       QVERIFY2(differences.isEmpty(),
                qPrintable(QStringLiteral("N* %1: %2").arg(section.n).arg(differences)));
